Paths in the updater are CP936 text, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Today that case is pinned only for finding the last separator and for converting slashes. Reading, writing, deleting, creating folders, joining and normalising paths, and opening mapped files are tested with plain names. A mistake there would put a user's file in the wrong folder, or fail to find it, without any test noticing. Please cover such names for those operations too, as a file name and as a folder name.

The headers state the rule plainly: paths are CP936 text, both '\' and '/' separate folders, and a '\' inside a double-byte character belongs to that character. The tests hold the rule in one spot, where LastSeparator(tricky, sizeof tricky - 1) must give 7 and NativePath(tricky) must keep the bytes 0x81 0x5C while turning the real backslash into a slash. Those are two string functions. The functions that touch the disk also have to find parent folders and hand names to the system, and around their checks I see only names such as "missing", "s/t/file" or the path in back.

The gap matters because the failure would be quiet. If some function searched for separators byte by byte, the name "\x81\x5C" would look like a folder called "\x81" with nothing after it. Every ASCII test would still pass, and only a user whose folder name holds such a character would meet the fault. Since the product text is CP936, I take such names to be ordinary input and not a curiosity.

I want one shared name for all of this, so I put kBackslashName next to the two result constants, with a comment on why its second byte is special. I make it a std::string, because most uses join it with a folder or a further letter, and TempDirForTest's operator/ takes a std::string anyway. The alternative is to repeat the escape in every test, but "\x5C" followed by a letter from a to f would be read as a longer hex escape. Joining strings at run time avoids that trap.

I could gather everything in one new test, but the existing tests are arranged by function, and the read test already has buf, size, whole and size64 at hand. Extending each test keeps the new case beside the plain one it mirrors. The price is that later steps rely on state left by earlier ones, so I set size again before the read, and I put the additions at the end of each file test I extend, where they cannot disturb what is already checked.

For reading, I prepare the file through Put, which uses the platform helper, so ReadWholeFile does not vouch for itself. A file called "\x81\x5C" with the content "wide" must give S_OK and a size of 4 through both overloads, and GetFileSize64 must report 4. The second overload also has to replace whatever whole still holds, so comparing the entire buffer with "wide" is the right check.

The missing-file case is the sharper one. For the absent name "\x81\x5Cx" directly in the temporary folder I expect kFileNotFound, because the folder above it exists. A bytewise split would see the folder "\x81" as missing, and the result would then probably be kPathNotFound. The two codes therefore tell a correct separator search from a wrong one even when there is no file to read.

For writing, the name serves as both folder and file. OPEN_EXISTING must fail with kPathNotFound while the folder is missing, and CREATE_ALWAYS must then create a folder called "\x81\x5C" holding a regular file of the same name. After that I address the same file with real backslashes, which puts the bytes 0x81 0x5C 0x5C 0x81 0x5C at the end of the path. Only the middle 0x5C is a separator there. Writing "mixed" with TRUNCATE_EXISTING must reach the file that the slash form names, and ForceDeleteFile must remove that same file, after which a second deletion gives kFileNotFound.

For folders, CreateDirectories gets a path that ends in the character, a real backslash and "in". Both levels must exist afterwards, checked with platform::IsDirectory under the slash form. CreateParentDirectories is the opposite case: when the character is the file name itself, the folder "v" must appear and the name below it must not. If its second byte counted as a separator, part of the file name would be taken for one more parent.

The string functions need exact values. LastSeparator on the two bytes alone must give 0, where a bytewise search would give 2. AppendPath with "x" must turn "\x81\x5C" into "\x81\x5C/x"; a test of the last byte alone would believe a separator was already there and produce "\x81\x5Cx", which is a different single name. When a real backslash follows the character, AppendPath must keep it and add no second separator, just as "dir\\" becomes "dir\\x".

GetFullPath needs a carefully chosen input. With "/d/\x81\x5C/../e" even a wrong split could end at "/d/e", because the empty part after the false separator may vanish. I therefore put the letter a after the character. The input "/d/\x81\x5Ca/../e" must give "/d/e", whereas splitting inside the character would leave "/d/\x81/e". A second input with real backslashes on both sides of the character must come back with those two turned into slashes and the character whole.

MappedFile gets a test of its own ahead of MappedFileViews, since it opens, writes, reopens and maps in sequence. A read-write Open with size 8 and OPEN_ALWAYS must create the folder and a file of 8 bytes. Reopen takes no path, so it has to go by the one kept in the object, and this is a good place to show that the kept path survives. I then compare the view with "abcdefgh", return it through UnmapView, close, and read the file back through Get. An absent name with the same first character must give kFileNotFound here as well.

None of this asks the program for new behaviour; the expectations come from the header comments and from the plain-name checks beside them. One point still has to be confirmed by running the tests: that the platform's conversion accepts 0x81 0x5C on the build machine. It is a valid CP936 character, and platform/base/file.h promises the conversion, so I expect it to hold. The final comparisons on disk go through platform helpers, and the temporary folder removes whatever the tests leave.

@@ -24,6 +24,10 @@
 
 const HRESULT kFileNotFound = HResultFromWin32(ERROR_FILE_NOT_FOUND);
 const HRESULT kPathNotFound = HResultFromWin32(ERROR_PATH_NOT_FOUND);
+
+// One double-byte character whose second byte has the value of a backslash. It is a whole name, so
+// no function may split a path inside it.
+const std::string kBackslashName = "\x81\x5C";
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -82,6 +86,18 @@
     // size64 still holds 20 here, so the 0 afterwards shows that a failed call resets it.
     EXPECT_EQ(GetFileSize64((dir_ / "missing").c_str(), &size64), kFileNotFound);
     EXPECT_EQ(size64, 0);
+
+    std::string wide = Put(kBackslashName, "wide");
+    size = sizeof buf;
+    EXPECT_EQ(ReadWholeFile(wide.c_str(), buf, &size, true), S_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buf, 4), "wide");
+    EXPECT_EQ(ReadWholeFile(wide.c_str(), whole), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.Begin()), whole.Size()), "wide");
+    EXPECT_EQ(GetFileSize64(wide.c_str(), &size64), S_OK);
+    EXPECT_EQ(size64, 4);
+    // The folder above the name exists, so it is the file that is missing and not the path.
+    EXPECT_EQ(ReadWholeFile((wide + "x").c_str(), whole), kFileNotFound);
 }
 
 TEST_F(FileIoTest, WriteWholeFileFoldersAndDispositions) {
@@ -112,6 +128,21 @@
     EXPECT_EQ(Get(dir_ / "w/v"), "bs");
     EXPECT_EQ(ForceDeleteFile(back.c_str()), S_OK);
     EXPECT_EQ(ForceDeleteFile(back.c_str()), kFileNotFound);
+
+    // The double-byte name stands for the folder and for the file in it.
+    std::string wide = dir_ / (kBackslashName + "/" + kBackslashName);
+    EXPECT_EQ(WriteWholeFile(wide.c_str(), "db", 2, OPEN_EXISTING), kPathNotFound);
+    EXPECT_EQ(WriteWholeFile(wide.c_str(), "db", 2, CREATE_ALWAYS), S_OK);
+    EXPECT_TRUE(platform::IsDirectory(dir_ / kBackslashName));
+    EXPECT_TRUE(platform::IsRegularFile(wide));
+    EXPECT_EQ(Get(wide), "db");
+    // With real backslashes around the names, the same file is meant.
+    std::string mixed = dir_.Path() + "\\" + kBackslashName + "\\" + kBackslashName;
+    EXPECT_EQ(WriteWholeFile(mixed.c_str(), "mixed", 5, TRUNCATE_EXISTING), S_OK);
+    EXPECT_EQ(Get(wide), "mixed");
+    EXPECT_EQ(ForceDeleteFile(mixed.c_str()), S_OK);
+    EXPECT_FALSE(platform::FileExists(wide));
+    EXPECT_EQ(ForceDeleteFile(mixed.c_str()), kFileNotFound);
 }
 
 TEST_F(FileIoTest, Directories) {
@@ -132,6 +163,16 @@
     EXPECT_EQ(CreateParentDirectories("name"), S_OK);
     EXPECT_EQ(CreateParentDirectories("/name"), S_OK);
     EXPECT_EQ(CreateParentDirectories(""), E_INVALIDARG);
+
+    std::string wide = dir_ / ("u/" + kBackslashName);
+    EXPECT_EQ(CreateDirectories((wide + "\\in").c_str()), S_OK);
+    EXPECT_TRUE(platform::IsDirectory(wide));
+    EXPECT_TRUE(platform::IsDirectory(wide + "/in"));
+    // As a file name the character adds no folder of its own.
+    std::string leaf = dir_ / ("v/" + kBackslashName);
+    EXPECT_EQ(CreateParentDirectories(leaf.c_str()), S_OK);
+    EXPECT_TRUE(platform::IsDirectory(dir_ / "v"));
+    EXPECT_FALSE(platform::FileExists(leaf));
 }
 
 TEST(Paths, AppendAndSplit) {
@@ -170,6 +211,19 @@
     EXPECT_EQ(NativePath(tricky),
               "/d/\x81\x5C"
               "a/b");
+    EXPECT_EQ(LastSeparator(kBackslashName.c_str(), 2), 0);
+    // The path ends in the character and not in a separator, so one is added; after a real
+    // backslash none is.
+    p = kBackslashName.c_str();
+    AppendPath(p, "x");
+    EXPECT_EQ(p, (kBackslashName + "/x").c_str());
+    p = (kBackslashName + "\\").c_str();
+    AppendPath(p, "x");
+    EXPECT_EQ(p, (kBackslashName + "\\x").c_str());
+    // The ".." takes away the character together with the "a"; a split inside it would leave
+    // "\x81" behind.
+    EXPECT_EQ(GetFullPath(("/d/" + kBackslashName + "a/../e").c_str()), "/d/e");
+    EXPECT_EQ(GetFullPath(("\\" + kBackslashName + "\\x").c_str()), ("/" + kBackslashName + "/x").c_str());
 
     String program = GetModulePath();
     EXPECT_FALSE(program.IsEmpty());
@@ -228,6 +282,27 @@
     f->Release();
 }
 
+TEST_F(FileIoTest, MappedFileNameWithBackslashByte) {
+    std::string wide = dir_ / (kBackslashName + "/" + kBackslashName + "a");
+    MappedFile f;
+    ASSERT_EQ(f.Open(wide.c_str(), false, 8, OPEN_ALWAYS), S_OK);
+    EXPECT_TRUE(platform::IsDirectory(dir_ / kBackslashName));
+    EXPECT_EQ(platform::FileSize(wide), 8);
+    uint32_t n = 0;
+    EXPECT_EQ(f.WriteAt(0, 8, "abcdefgh", &n), S_OK);
+    EXPECT_EQ(n, 8u);
+    // Reopen is given no path, so it depends on the one kept from Open.
+    ASSERT_EQ(f.Reopen(true), S_OK);
+    EXPECT_EQ(f.CurrentSize(), 8);
+    const void* view = f.MapView(0, 8);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "abcdefgh", 8), 0);
+    f.UnmapView(0, view);
+    f.Close();
+    EXPECT_EQ(Get(wide), "abcdefgh");
+    EXPECT_EQ(f.Open((dir_ / (kBackslashName + "b")).c_str(), true, -1, OPEN_EXISTING), kFileNotFound);
+}
+
 TEST_F(FileIoTest, MappedFileViews) {
     MappedFile f;
     std::string empty = dir_ / "empty";
